VideoRuns spells the same bookkeeping out more than once. Both kinds of run build the host's request and check for its "ok" by hand. The interleaved run repeats the rule that gives a frame its path, in three index expressions, and closes a frame's CPU interval in two different ways. Its pairing of deliveries with paths also tests the reader twice per delivery. Anyone changing one copy can easily miss another and charge figures to the wrong path. Please have each of these rules stated once, with the requests, failure texts and reported figures unchanged.

Both run and interleave open by asking the host for a run, and each does it with its own concatenation of std::to_string calls and " " separators, its own comparison with "ok" and its own fail("host refused the run"). The requests differ only in the leading word and in how many numbers follow it. The separators are the fragile part: in run the space after the word sits inside the literals "plain " and "library ", while the later ones are appended separately.

The larger awkwardness is in interleave. The rule that frame f travels on kPaths[(first + f) % 3] appears once for the frame about to be sent, once with f - 1 for the frame whose interval is being closed, and once with count - 1 after the drain. These three expressions have to agree. If the rotation changes in one place and not in another, nothing fails: the sender's CPU simply lands in another path's vector, and the benchmark reports a plausible but wrong comparison.

The interval itself is also closed in two styles. Inside the loop the code takes now, pushes (now - mark).cpuNs in milliseconds and moves mark on. After the drain it does the same subtraction inline and leaves mark alone. The result is correct, because nothing reads mark afterwards, but a reader has to work out that the two forms mean the same thing.

I want a small startRun in an unnamed namespace that takes the leading word and the numbers, joins them with single spaces, asks the host and fails unless the answer is "ok". An std::initializer_list of std::uint64_t suits this, because one request has two numbers and the other has three. A helper that takes a finished command string would be simpler, but it would leave the separators duplicated at both call sites, and those are half of what is repeated.

The request text must stay byte for byte the same, since the host process parses it. For a library run of 32 frames with a payload of 1382400 bytes, the present lines produce "library 32 1382400". The new call passes "library" with 32 and 1382400, and the loop appends a space before each number, so the text is identical. For interleave with framesPerPath 100 and the same payload, both forms give "mixed 300 1382400 200", where 200 is 2 * framesPerPath.

For the path rule I use a local lambda, pathOf, which captures first. It belongs in interleave rather than at file level, because the rotation only has meaning for one interleaved run and its starting offset. A second lambda, charge, takes a frame number, reads the usage, pushes the CPU time since mark to that frame's path and moves mark on. The loop then calls charge(f - 1) when f is greater than 0, and the code after the drain calls charge(count - 1).

Moving mark on in the final call is redundant but harmless, and it saves a special case. I considered charging each frame at the end of its own iteration, which would drop the f > 0 test. That would change the measurement, though: the interval now runs from one frame's start to the next frame's start and so includes whatever other threads do during the sleep. The reading therefore has to stay right after sleepUntil and before acks.beforeSend().

A short example checks the indices. With framesPerPath 2 and first 1, count is 6 and the paths are FewerPassFloor, Library, TwoCallFloor, and then the same three again. The loop closes the intervals of frames 0 to 4, and the call after the drain closes that of frame 5. Today that last index is (1 + 6 - 1) % 3, which is 0, so TwoCallFloor gets it. With pathOf(5) it is (1 + 5) % 3, also 0. Each path ends up with two sender figures either way.

The loop over received.delivered has a similar knot. It tests d.by == Receiver::Plain once to guard against running past plainOrder and again inside the expression that picks the index, where plain++ is buried in a conditional. I prefer to start from Path::Library and enter a single branch for plain deliveries, which checks the bound and then takes the next entry through an iterator. The comment about the plain reader reporting frames in sending order moves into that branch, because it explains only that case.

The failure behaviour there stays as it is. If three plain deliveries arrive when plainOrder has two entries, the third finds plain == plainOrder.size() today and the process ends with "more floor frames than were sent". With the iterator, the third finds nextPlain at cend() and the same text goes out before anything is dereferenced. A library delivery leaves the position untouched in both forms. The check just before the loop still guarantees that delivered has count entries, so indexing it with k remains safe.

The conversion from nanoseconds to milliseconds also recurs, for both sender figures and for the receiver's, so a toMs helper covers these. It keeps the same cast to double followed by division by 1e6, so 2,500,000 ns still becomes 2.5 with no change in rounding. The k > 0 condition on receiverCpuMs stays, since the first delivery has no earlier one to measure from.

None of this touches the signatures of run or interleave, so the benchmark's rounds, which call interleave with round % 3 as first, are unaffected. A useful test would run interleave with a small framesPerPath for first equal to 0, 1 and 2, and expect framesPerPath sender figures and latencies on each path. The receiver figures should number the same, except for one fewer on the path of the first delivery. Comparing the request strings with the literal examples above would pin down the other half.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e/AckWindow.h"
@@ -16,6 +17,24 @@
 #include "e2e/FloorTransport.h"
 
 namespace ky::e2e {
+
+namespace {
+
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+/// Asks the host for a run, as `kind` and then `numbers`, each after a space; ends the process unless the
+/// host is ready for it.
+void startRun(HostLink& host, std::string kind, std::initializer_list<std::uint64_t> numbers) {
+    for (const std::uint64_t n : numbers) {
+        kind += ' ';
+        kind += std::to_string(n);
+    }
+    if (host.ask(kind) != "ok") fail("host refused the run");
+}
+
+}  // namespace
 
 std::int64_t VideoRuns::send(Path path, int fd) {
     if (path == Path::Library) {
@@ -28,9 +47,7 @@
 
 SenderRun VideoRuns::run(Path path, std::uint64_t count) {
     const bool floor = path != Path::Library;
-    if (host_.ask(std::string(floor ? "plain " : "library ") + std::to_string(count) + " " +
-                  std::to_string(floor_.payloadSize())) != "ok")
-        fail("host refused the run");
+    startRun(host_, floor ? "plain" : "library", {count, floor_.payloadSize()});
     const int fd = floor ? plainConnect(host_.plainPort()) : -1;
     AckWindow acks(host_.ackFd(), window_);
     SenderRun r;
@@ -53,9 +70,7 @@
 
 InterleavedRun VideoRuns::interleave(std::uint64_t framesPerPath, double fps, std::size_t first) {
     const std::uint64_t count = 3 * framesPerPath;
-    if (host_.ask("mixed " + std::to_string(count) + " " + std::to_string(floor_.payloadSize()) + " " +
-                  std::to_string(2 * framesPerPath)) != "ok")
-        fail("host refused the run");
+    startRun(host_, "mixed", {count, floor_.payloadSize(), 2 * framesPerPath});
     const int fd = plainConnect(host_.plainPort());
     AckWindow acks(host_.ackFd(), window_);
     InterleavedRun r;
@@ -64,39 +79,43 @@
     // The rate is that of all frames together: at 60 fps a frame is due every 16,666,666 ns, so
     // each path gets one about every 50 ms.
     const auto period = static_cast<std::int64_t>(1e9 / fps);
+    const auto pathOf = [first](std::uint64_t f) { return kPaths[(first + f) % 3]; };
     Usage mark = Usage::now();
+    // Closes the interval since the last reading and charges it to the path of frame `f`.
+    const auto charge = [&](std::uint64_t f) {
+        const Usage now = Usage::now();
+        r.senderCpuMs[indexOf(pathOf(f))].push_back(toMs((now - mark).cpuNs));
+        mark = now;
+    };
     for (std::uint64_t f = 0; f < count; ++f) {
-        const Path path = kPaths[(first + f) % 3];
+        const Path path = pathOf(f);
         sleepUntil(wall0 + static_cast<std::int64_t>(f) * period);
-        // Each reading closes the interval of the frame before, so it is charged to that frame's
-        // path; the last frame's interval is closed after the drain.
-        if (f > 0) {
-            const Usage now = Usage::now();
-            r.senderCpuMs[indexOf(kPaths[(first + f - 1) % 3])].push_back(
-                static_cast<double>((now - mark).cpuNs) / 1e6);
-            mark = now;
-        }
+        // The interval of the frame before ends here; the last frame's is closed after the drain.
+        if (f > 0) charge(f - 1);
         acks.beforeSend();
         if (path != Path::Library) plainOrder.push_back(path);
         send(path, fd);
     }
     acks.drain();
-    r.senderCpuMs[indexOf(kPaths[(first + count - 1) % 3])].push_back(
-        static_cast<double>((Usage::now() - mark).cpuNs) / 1e6);
+    charge(count - 1);
     const ReceiverRun received = ReceiverRun::decode(host_.result());
     close(fd);
     if (received.frames != count || received.wrongSize != 0 || received.delivered.size() != count)
         fail("frames lost or of the wrong size on the interleaved paths");
-    std::size_t plain = 0;
+    auto nextPlain = plainOrder.cbegin();
     for (std::size_t k = 0; k < count; ++k) {
         const Delivered& d = received.delivered[k];
-        if (d.by == Receiver::Plain && plain == plainOrder.size()) fail("more floor frames than were sent");
-        // Deliveries say only which reader got them, so a plain one takes the next entry of
-        // plainOrder. With `first` 1 that order is FewerPassFloor, TwoCallFloor, FewerPassFloor
-        // and so on. This needs the plain reader to report its frames in sending order.
-        const std::size_t i = indexOf(d.by == Receiver::Plain ? plainOrder[plain++] : Path::Library);
+        Path path = Path::Library;
+        if (d.by == Receiver::Plain) {
+            // Deliveries say only which reader got them, so a plain one takes the next entry of
+            // plainOrder. With `first` 1 that order is FewerPassFloor, TwoCallFloor, FewerPassFloor
+            // and so on. This needs the plain reader to report its frames in sending order.
+            if (nextPlain == plainOrder.cend()) fail("more floor frames than were sent");
+            path = *nextPlain++;
+        }
+        const std::size_t i = indexOf(path);
         r.latenciesMs[i].push_back(d.latencyMs);
-        if (k > 0) r.receiverCpuMs[i].push_back(static_cast<double>(d.cpuNs) / 1e6);
+        if (k > 0) r.receiverCpuMs[i].push_back(toMs(d.cpuNs));
     }
     return r;
 }
